The clock face tests set up the same rendering by hand in several places. They repeat the widget's size and content margins, the transparent image and its pixel ratio, and the conversion from points to pixels. Some places write the margin as a bare 16 and others use the shared test margin, and one comment warns that two of the numbers must be kept in step. If the margin changed in one place only, a probe could look beside the dial or a pixel comparison could be shifted. Please state this setup once, keeping the existing checks and what they compare.

The rendering test for the families, appearances and finishes builds its picture by hand. It resizes the face, sets margins of 16, shows the entry, allocates an image at twice the size, sets the device pixel ratio to 2, fills the image with transparency and renders into it. The shared helper `test::renderFace()` does the same steps in the same order, and the still-layer test already relies on it. The hand-written copy therefore adds nothing except another place that has to be kept right.

The margin is the fragile part. The face gets `setContentsMargins(16, 16, 16, 16)`, and the rectangle for `dialRect()` is written separately as starting at 16 and being 32 shorter each way. The comment there admits that the two have to agree. Meanwhile `WholeClock` uses `test::faceMargin`, while the two faces in the on-screen test use the literal 16 again. All of these describe one fact in different spellings.

For a size of 170 by 170 points, the present expression gives `QRectF(16, 16, 138, 138)`. A face of that size with margins of 16 reports the same rectangle from `contentsRect()`, so asking the face gives the same dial and the same probes. If `test::faceMargin` became 20, `WholeClock` would follow it today, but the hand-built render and the on-screen faces would stay at 16. With the new lines they all move together, and the dial probe follows because it reads the rectangle from the face itself.

For the first test I call `test::renderFace()` and do not write another helper, since it already covers a `WidgetContent` shown with an entry. I leave its name argument out on purpose. With a name it would save the image itself, but it discards the result of the save, whereas the test asserts that `image.save()` succeeds. Keeping that assertion where it is means a failed save still ends the test.

The colour probes convert a point to a pixel by multiplying by 2 and rounding, and `test::pixelAt()` does precisely that. A dial centre at (85, 60) reads pixel (170, 120) both before and after. The corner check is different: it needs the alpha value of the pixel at (1, 1), and a `QColor` built from a plain pixel value does not carry that alpha. That check stays on `image.pixel()`.

The other two references cannot use `test::renderFace()`. `WholeClock` is a plain `QWidget` that takes no entry through `show()`, and the `fresh` face has to match a window grab whose size may not be twice the widget's size. What they share is smaller: a premultiplied image of a given pixel size, cleared and then rendered into. I put that in a local function, `renderWhole()`, which takes the pixel size and the ratio explicitly, so that neither caller gets a scale it does not expect.

The ratio needs care. The still-layer reference uses 2 today, while the on-screen reference sets none and so has the default of 1. Passing 2 and 1 respectively keeps both as they are. For a layered image of 340 by 340 pixels, the reference is still 340 by 340 with two pixels for each point. I do not give the ratio a default value, because a silent 1 in the still-layer test would draw the clock at half the intended scale.

Size and margins go into a second small function, `layOut()`, used by `WholeClock` and by both faces of the on-screen test. It takes a `QSize` and not a family, because `fresh` is deliberately sized from `face.size()`, the size the shown window really has. Deriving it from the family again would drop that link if a window system gave the window another size. The order of resizing and setting margins differs between the present places, but neither widget is visible at that point, so the final geometry is the same.

Four comments have to move or go. The warning about margins agreeing with the rectangle for `dialRect()` loses its subject once the rectangle comes from the face. The explanations of undefined pixels in a new `QImage` and of margins shifting every pixel still hold, so they belong with the two functions. The remark that the stored appearance must win over the light environment stays beside the call it explains. I also name the entry once in the first test, so that the face and the instrument that locates the dial are plainly given the same one.

No new test is needed, since these are the tests themselves, and their expectations are what should hold. The strict equality of `layered` and `reference` pins the size, format and scale of the still-layer reference. The count of stale pixels does the same for the on-screen one, and the surface and cap colours would show a probe that had slipped away from the dial. I keep the tolerances and the conditions around them untouched.

@@ -34,6 +34,27 @@
 Date localTime(int year, int month, int day, int hour, int minute, const CalendarContext& calendar)
 {
     return calendar.date(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Gives a widget its size in points and the margins that test::renderFace() sets. The margins
+// decide contentsRect(), and so where the clock is painted: clocks that are compared must have the
+// same ones, or every pixel would be shifted.
+void layOut(QWidget& widget, QSize size)
+{
+    const int margin = int(test::faceMargin);
+    widget.setContentsMargins(margin, margin, margin, margin);
+    widget.resize(size);
+}
+
+// The widget painted whole into an image of `pixels`, with `ratio` pixels for each point.
+QImage renderWhole(QWidget& widget, QSize pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, and the widget leaves its corners unpainted.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -158,25 +179,12 @@
                     QStringLiteral("widget-clock-%1-%2-%3").arg(rawText(family), rawText(appearance), rawText(finish));
                 SCOPED_TRACE(name.toStdString());
                 ClockFace face([cal] { return cal; });
-                const QSizeF size = platform::widgets::familySize(family);
-                face.resize(size.toSize());
-                // These margins must agree with the rectangle given to dialRect() below, which
-                // starts at 16 and is 32 shorter each way. If only one of them changed, the probes
-                // would look beside the dial.
-                face.setContentsMargins(16, 16, 16, 16);
+                const ClockEntry entry(tenTen, appearance, finish);
                 // The environment says light in every combination, while the entry's appearance
                 // varies. The dark cases can therefore pass only if the entry's stored appearance
                 // wins over the environment's scheme.
-                face.show(ClockEntry(tenTen, appearance, finish),
-                    WidgetEnvironment{family, ColorScheme::light, RenderingMode::fullColor, true});
-                // The image has two pixels for each point. The device pixel ratio lets the face
-                // draw in points, and the probes below multiply by 2 to get back to pixels.
-                QImage image(size.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(2);
-                // A new QImage holds undefined pixels, so without this fill the check for clear
-                // corners would mean nothing.
-                image.fill(Qt::transparent);
-                face.render(&image);
+                const QImage image = test::renderFace(
+                    face, entry, WidgetEnvironment{family, ColorScheme::light, RenderingMode::fullColor, true});
                 // A failed save ends the whole test, not just this combination.
                 ASSERT_TRUE(image.save(test::renderPath(name)));
 
@@ -185,16 +193,15 @@
                 EXPECT_EQ(face.look().scheme, palette.scheme);
                 // The corners stay clear; the dial's face is the surface colour beside its hub.
                 EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-                const QRectF dial = ClockInstrument{ClockEntry(tenTen, appearance, finish), cal}.dialRect(
-                    family, QRectF(16, 16, size.width() - 32, size.height() - 32));
+                const QRectF dial = ClockInstrument{entry, cal}.dialRect(family, face.contentsRect());
                 // The probe lies left of the hub and below it, while the hands at 10:10 stand at
                 // 305 and 60 degrees, both above it. Its distance is about 0.22 of the width, or
                 // 0.45 of the radius, so it also stays inside the marks, which begin at 0.70.
-                const QPoint probe = ((dial.center() + QPointF(-0.2 * dial.width(), 0.1 * dial.width())) * 2).toPoint();
-                const QColor seen(image.pixel(probe));
+                const QColor seen =
+                    test::pixelAt(image, dial.center() + QPointF(-0.2 * dial.width(), 0.1 * dial.width()));
                 EXPECT_NEAR(seen.red(), palette.surface().red(), 3) << seen.name().toStdString();
                 // The cap is the accent: yellow or amber in graphite, ink in monochrome.
-                const QColor cap(image.pixel((dial.center() * 2).toPoint()));
+                const QColor cap = test::pixelAt(image, dial.center());
                 EXPECT_NEAR(cap.red(), palette.accent().red(), 6) << cap.name().toStdString();
                 EXPECT_NEAR(cap.blue(), palette.accent().blue(), 6) << cap.name().toStdString();
                 EXPECT_EQ(face.url(), std::nullopt);
@@ -219,10 +226,7 @@
         // Without this, Qt would fill the widget's background first, and the plate's corners would
         // not stay transparent as the comparison needs.
         setAttribute(Qt::WA_TranslucentBackground);
-        // The margins decide contentsRect(), and so where the instrument is painted. They have to
-        // match those of the face it is compared with, or every pixel would be shifted.
-        setContentsMargins(int(test::faceMargin), int(test::faceMargin), int(test::faceMargin), int(test::faceMargin));
-        resize(platform::widgets::familySize(look.environment.family).toSize());
+        layOut(*this, platform::widgets::familySize(look.environment.family).toSize());
     }
 
 protected:
@@ -281,10 +285,7 @@
         // The look is read after renderFace(), once the face has taken on this step's environment;
         // earlier it would still be the previous step's.
         WholeClock whole(entry, cal, face.look());
-        QImage reference(layered.size(), QImage::Format_ARGB32_Premultiplied);
-        reference.setDevicePixelRatio(2);
-        reference.fill(Qt::transparent);
-        whole.render(&reference);
+        const QImage reference = renderWhole(whole, layered.size(), 2);
         // QImage equality compares size, format and pixels with no tolerance, which is why the
         // reference takes the layered image's size and the premultiplied format.
         EXPECT_EQ(layered, reference);
@@ -325,8 +326,7 @@
 
         ClockFace face([cal] { return cal; });
         face.setWindowFlag(Qt::FramelessWindowHint);
-        face.resize(platform::widgets::familySize(c.family).toSize());
-        face.setContentsMargins(16, 16, 16, 16);
+        layOut(face, platform::widgets::familySize(c.family).toSize());
         std::vector<QRegion> painted;
         // The filter sees each event before the face does and notes the region asked for. It is
         // declared after the list it refers to, so it is destroyed first.
@@ -371,12 +371,9 @@
         // This face has never shown the earlier minute, so it has no old pixels or layer to carry
         // over.
         ClockFace fresh([cal] { return cal; });
-        fresh.resize(face.size());
-        fresh.setContentsMargins(16, 16, 16, 16);
+        layOut(fresh, face.size());
         fresh.show(to, environment);
-        QImage reference(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::transparent);
-        fresh.render(&reference);
+        const QImage reference = renderWhole(fresh, shown.size(), 1);
         // The plate's rounded corners are compared nowhere: the offscreen window's store never
         // clears what lies outside the plate.
         int stale = 0, compared = 0;
